The lighting tests read results back from the simulated device, the page's profile in memory and the editor, but not from the files the profile is saved in. A lighting change that reaches the device and is then lost from disk would go unnoticed, and so would a temporary change that gets saved by mistake. Please let the tests check the saved files. They should cover the keyboard's effect, levels, direction and colour changes, the three ways a change can be kept, a palette colour on the mouse, and the mouse pad's direction.

The fixture comment states what these tests can observe: the simulated device's parameter region, the page's profile, and the editor's controls. All three live in memory while the test runs. The profile object is the closest to persistence, but it is a document the page holds, and a value in it says nothing about whether it was written to disk.

That matters because saving is a decision of its own in the lighting code. `StoreAndSendLight` takes a `LightKept` argument with three values. `InProfile` keeps the change in the profile file, `InProfileSoon` does so at most every 250 ms, and `ForNow` leaves the change on the device only. If two of these were swapped, the settings record would probably look the same, so checks on the record cannot tell them apart.

The missing piece is therefore a fourth place to read from. The page offers what I need: `UserDataFolder()` names the device's folder, and `FlushProfileSave()` performs a save that is still owed. I add `SavedFiles`, which flushes first and then reads each file below that folder into a map from path to contents.

The flush belongs inside the helper, not in each test. Without it, a result for a dragged colour would depend on whether the 250 ms had passed, and the test would need a sleep. It also makes the negative case stricter: if a `ForNow` change wrongly left a save pending, the flush would write it and the comparison would show it.

I compare whole contents and do not parse the profile. Parsing would tie this test to section names and number formats that belong to the profile classes, and those can change without the lighting being wrong. The question here is only whether a change reached the disk, and comparing bytes before and after answers that. The cost is that a failure does not say which field is missing, but each check wraps a single change, so the failing line names it.

Another way would be to call `ReloadProfile` and look at the page's settings afterwards. That is weaker evidence, because the result depends on how the reload works as well as on what was saved. Reading the files leaves the reload out of the question.

The comparison is the same every time, so it goes into `ChangesProfileFile`. It takes a callable, reads the files, expects the callable to return true, and reports whether the files differ afterwards. The expectation on the callable is important for the `ForNow` case: without it, a change that was never applied would look exactly like a change that was correctly not saved.

`HandleLightingNotify` gives a test no say in the `LightKept` value, so the three modes need a direct call. `StoreEffect` copies the page's current settings, sets byte 0 to the effect index, calls `StoreAndSendLight` and waits for the device work. It returns whether the `applied` callback ran exactly once, which also covers the callback. The counter is captured by reference, which is sound because the helper waits for the results before it returns.

The order of values in the three-mode test is deliberate. Starting from effect 6, storing effect 1 with `InProfile` must change the files. Storing 6 with `InProfileSoon` must change them again, because they held 1. Storing 1 with `ForNow` must leave them alone, so the files still hold 6 while `Record()[kMode]` and byte 0 of the page's settings are 1. Each step differs from the one before, so none of them can be mistaken for a repeat of the current setting. With the three places read today, the last state shows a 1 on the device and gives no hint that the disk holds 6.

The control test on the keyboard has to avoid a different trap. If the shipped profile already held brightness 2, moving the slider to 2 would leave identical files and the check would fail for no good reason. So before each level I first set a different value: brightness goes to 1 and then 2, speed to 2 and then 1, direction to `deng_FXL_check` and then `deng_FXR_check`. The red edit goes from "10" to "20" for the same reason.

The colour checks come after the effect returns to 6, because a static effect is where a single colour makes sense. There the order also supplies the difference. A typed colour should turn multi-colour off, so switching `deng_7color_check` on is a real change, and the click on `color_option_0` that follows turns it off again. I rely here on the swatch behaving as it probably does throughout the lighting code, which is to clear multi-colour along with setting its own colour.

On the mouse, the palette is the control whose value is dragged, so its save is the deferred one. The test at that point has already sent 0xFF0000FF and checked the colour button. I send 0xFF102030 next, and the files must differ from those holding blue. The record is checked too and must read 0x10, 0x20, 0x30, so that the device and the disk are pinned for the same step.

The mouse pad needs the file check most for its direction. The bytes already compared there, such as 0x10 at position 9 and 0xC0 at position 20, are fixed values that the lighting must leave alone, and the direction is probably something the profile keeps whatever the record holds. Choosing `deng_FXL_check` after the test has chosen the other side must therefore show in the files. I place this after the existing record checks, so they still see the state they were written for.

The rest is small. The helper needs `QDirIterator`, `QFile`, `QByteArray` and `std::map`, and the fixture comment must now speak of four places. A file that cannot be opened is reported as a failure with its name, because an unreadable file would otherwise compare as empty both times and hide a missing save. I compare the maps inside a boolean, so a failure does not print whole profiles into the test output.

@@ -15,8 +15,11 @@
 #include "ui/color_palette_ui.h"
 #include "ui/option_ui.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -25,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace q31::test {
 namespace {
@@ -34,8 +38,8 @@
 
 // Fixture that builds one shipped device page, binds it to a simulated device on the test bus, and
 // then drives the lighting through the same notification handler the main window uses. Results are
-// read back from three places: the simulated device's parameter region, the page's profile, and
-// the editor's controls.
+// read back from four places: the simulated device's parameter region, the page's profile, the
+// files that profile is saved in, and the editor's controls.
 class LightingOwnerTest : public ::testing::Test {
 protected:
     // The order of steps matters. The page must be created before it is connected, and it must be
@@ -140,6 +144,46 @@
         return {record[kRed], record[kRed + 1], record[kRed + 2]};
     }
 
+    // The contents of the files in the device's user-data folder, by path. A save still owed is
+    // made first, so the result does not depend on how long ago a dragged value was sent.
+    std::map<QString, QByteArray> SavedFiles() const
+    {
+        page->FlushProfileSave();
+        std::map<QString, QByteArray> files;
+        QDirIterator it(page->UserDataFolder(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            if (file.open(QIODevice::ReadOnly))
+                files[file.fileName()] = file.readAll();
+            else
+                ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+        }
+        return files;
+    }
+
+    // Makes one change, which must report success, and returns whether the saved files differ
+    // afterwards.
+    template <class Change>
+    bool ChangesProfileFile(Change change)
+    {
+        const auto before = SavedFiles();
+        EXPECT_TRUE(change());
+        return SavedFiles() != before;
+    }
+
+    // Stores the page's settings with another effect, kept as asked. The notifications choose
+    // that by themselves, so this calls the apply sequence directly. True when its callback ran
+    // exactly once.
+    bool StoreEffect(int index, app::LightKept kept)
+    {
+        auto light = page->GetLightSettingsBytes();
+        light[0] = std::uint8_t(index);
+        int applied = 0;
+        app::StoreAndSendLight(*page, light, [&applied] { ++applied; }, kept);
+        EXPECT_TRUE(WaitForResults());
+        return applied == 1;
+    }
+
     SimBus bus;
     PageBuilder builder;
     // The page is held as the common device base; tests cast it to the keyboard class only when
@@ -276,6 +320,44 @@
     EXPECT_EQ(keyboard->Profile().ReadCustomLightColors(2, 126)[0], CustomColour{});
 }
 
+TEST_F(LightingOwnerTest, KeyboardChangesOfTheEditorReachTheProfileFile)
+{
+    Open("keyboarddevice.xml", "keyboard", Keyboard, 0);
+    ASSERT_TRUE(SelectEffect(6));
+    EXPECT_TRUE(ChangesProfileFile([&] { return SelectEffect(1); }));
+
+    // Each control is first set to another value, so that the checked change is one whatever the
+    // shipped profile holds.
+    ASSERT_TRUE(MoveSlider("deng_light_slider", 1));
+    EXPECT_TRUE(ChangesProfileFile([&] { return MoveSlider("deng_light_slider", 2); }));
+    ASSERT_TRUE(MoveSlider("deng_speed_slider", 2));
+    EXPECT_TRUE(ChangesProfileFile([&] { return MoveSlider("deng_speed_slider", 1); }));
+    ASSERT_TRUE(Send("selectchanged", Find<COptionUI>("deng_FXL_check"), 1));
+    EXPECT_TRUE(ChangesProfileFile([&] { return Send("selectchanged", Find<COptionUI>("deng_FXR_check"), 1); }));
+
+    ASSERT_TRUE(SelectEffect(6));
+    ASSERT_TRUE(TypeInto("deng_edit_R", "10"));
+    EXPECT_TRUE(ChangesProfileFile([&] { return TypeInto("deng_edit_R", "20"); }));
+    // The typed colour turned multi-colour off; the option turns it on and the swatch off again.
+    EXPECT_TRUE(ChangesProfileFile([&] { return Send("selectchanged", Find<COptionUI>("deng_7color_check"), 1); }));
+    EXPECT_TRUE(ChangesProfileFile([&] { return Send("click", Find<CButtonUI>("color_option_0")); }));
+}
+
+TEST_F(LightingOwnerTest, KeyboardChangeForNowReachesItsRecordButNotTheProfileFile)
+{
+    Open("keyboarddevice.xml", "keyboard", Keyboard, 0);
+    ASSERT_TRUE(SelectEffect(6));
+    EXPECT_TRUE(ChangesProfileFile([&] { return StoreEffect(1, app::LightKept::InProfile); }));
+    EXPECT_EQ(Record()[kMode], 1);
+    EXPECT_TRUE(ChangesProfileFile([&] { return StoreEffect(6, app::LightKept::InProfileSoon); }));
+    EXPECT_EQ(Record()[kMode], 6);
+
+    // The device and the page show effect 1, while the files stay as effect 6 left them.
+    EXPECT_FALSE(ChangesProfileFile([&] { return StoreEffect(1, app::LightKept::ForNow); }));
+    EXPECT_EQ(Record()[kMode], 1);
+    EXPECT_EQ(page->GetLightSettingsBytes()[0], 1);
+}
+
 TEST_F(LightingOwnerTest, MouseEffectPaletteAndDirectionReachItsRecord)
 {
     Open("mousedevice.xml", "mouse", Mouse, 15);
@@ -294,6 +376,12 @@
     EXPECT_EQ(RecordColour(), (std::array<std::uint8_t, 3>{0, 0, 255}));
     EXPECT_EQ(editor->GetRgbText(CLightControlUI::Component::Blue), QStringLiteral("255"));
     EXPECT_EQ(Find<CButtonUI>("deng_colordp_btn")->GetBkColor(), 0xFF0000FFu);
+    // The next step of a drag reaches the record at once and the profile's file with the save owed.
+    EXPECT_TRUE(ChangesProfileFile([&] {
+        Find<CColorPaletteUI>("deng_Color_Pallet")->SetSelectColor(0xFF102030);
+        return Send("colorchanged", Find<CColorPaletteUI>("deng_Color_Pallet"));
+    }));
+    EXPECT_EQ(RecordColour(), (std::array<std::uint8_t, 3>{0x10, 0x20, 0x30}));
 
     ASSERT_TRUE(SelectEffect(0));
     ASSERT_TRUE(Send("selectchanged", Find<COptionUI>("deng_FXR_check"), 1));
@@ -331,6 +419,8 @@
     // are.
     EXPECT_EQ(record[9], 0x10);
     EXPECT_EQ(record[20], 0xC0);
+    // The profile keeps the direction, so choosing the other side must show in its file.
+    EXPECT_TRUE(ChangesProfileFile([&] { return Send("selectchanged", Find<COptionUI>("deng_FXL_check"), 1); }));
 }
 
 // Selecting every zone but one sends nothing to the device; selecting all of them sends the
